The bash completion of kestra knows command and option names but nothing about values. A positional with a fixed set of values, such as the shell name after `kestra completion`, gets no suggestion for it. After an option that needs a value, the script goes on offering commands and options. It can also mistake that value for a command, so a board file called `gpio` sends later completion to the wrong place. Please make the script complete values from fixed sets, offer no unrelated words where an option's value belongs, and ignore a value given as the next word when it works out the command.

The generated script is built from the command tree, but `Walk` keeps only names: subcommand names and long option names go into `Node::words`, and nothing records whether an option takes a value or which values it accepts. The comment in the option loop says as much for positionals, which have no long name and so add no word. Everything the script gets wrong about values follows from that missing information, so the fix has to begin in `Walk` and then reach the shell code.

The file's own command shows the first symptom. `completion` has a positional `SHELL` that is checked with `CLI::IsMember({"bash"})`. For `kestra completion b`, the loop sets `path` to `completion`, but that node's words hold only subcommands and long options, so `bash` is not among them. With the new lines, the words of that node also include `bash`, and the prefix `b` completes to it.

The second symptom is in the path loop. It tests every earlier word against the list of known paths and has no idea that a word may belong to the option before it. Take `kestra --board gpio` followed by a space and Tab, where `gpio` is a board file and also a command group. `COMP_CWORD` is 3. At `i` = 1 the word `--board` matches no path, and at `i` = 2 the word `gpio` does, so `path` becomes `gpio` although no command has been typed. Under the new lines, `--board` is recognised at `i` = 1, `i` moves to 2, which is below 3, and `continue` skips the value. The path stays empty and the root's words are used.

To learn the accepted values, I need the set that `IsMember` holds. CLI11 keeps it inside the validator, but `get_type_name()` appends the validator's description, which gives `TEXT:{bash}` for `SHELL`. `Choices` reads the text between the first `{` and the next `}` and splits it at commas. A set that maps names to numbers is described as `name->number`, so cutting each item at `->` leaves the name that a user types. A type without braces yields an empty list. Parsing help text is not elegant, but the alternative is a second list of values kept by hand in this file, which would drift from the checks in the command files.

Deciding whether an option takes a value is simpler. A flag expects zero items in CLI11, so `get_items_expected_min() > 0` picks exactly the options that must be followed by something. I use the minimum rather than the maximum on purpose: if a value is optional, the next word may really be a command, and the script should still treat it as one. Short names go into the table too. They are still not offered as completions, but a value after a short option has to be skipped just like one after a long option.

The same option name can mean different things under different commands, so a flat list of option names is not enough. The helper `_kestra_value` therefore matches the command path together with the option. The root is the exception, because `--board` is accepted anywhere on the line. Its patterns start with `*`, so they match after any path. The nodes are stored parents first, so I print the arms in reverse order, which puts a subcommand's own option ahead of a root option of the same name.

When the option is the last word before the cursor, `++i` equals `COMP_CWORD`, and the script is completing the value itself. It then offers `choices` and returns. If the option has no fixed set, `choices` is empty and no suggestion appears. That is better than the present behaviour, which offers command names that would be wrong as a number or a free text. Doing this inside the loop means that the path at that point is already correct, and no separate check of `prev` is needed.

Options that take a file keep their hand-written list, as the comment above the script says. That list is tested through `prev` before the loop starts, so file name completion still comes first. I considered deriving it from the type names as well, but that depends on how each command declares its file options, which would have to be checked in every command file.

Two limits are deliberate. With the default word breaks, bash splits `--name=value` into three words, so the helper skips the `=` and the value is still examined as before; only a value given as the next word is covered. An option that needs several values has only its first one skipped. Both seem acceptable for a completion script.

On the C++ side, `Node` gains a third member, so its initialiser in `Walk` gets a third pair of braces to avoid a missing-initialiser warning. `choices` has to be local in `_kestra`, because the helper assigns it through bash's dynamic scoping and it would otherwise leak into the user's shell.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestra` and look at `COMPREPLY`. It should pin down that `completion` offers `bash`, that `--board gpio` leaves the path at the root, that the same line with a real `gpio` after the value does select the group, and that a number option offers nothing. A flag such as `--json` followed by another word must not swallow that word.

@@ -1,6 +1,8 @@
 // kestra completion bash: the tool's bash completion, made from its own
-// command tree, so that every command and option the tool has completes.
+// command tree, so that every command and option the tool has completes, and
+// with them the values that are checked against a fixed set.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,54 @@
 CLI::App* g_root = nullptr;
 std::string g_shell;
 
+// An option that must be followed by a value.
+struct ValueOption {
+  std::string name;                  // "--board"
+  std::vector<std::string> choices;  // empty when the value is not from a fixed set
+};
+
 // One command path with the words that may follow it; the root has an empty path.
 struct Node {
   std::string path;  // "gpio get"
   std::vector<std::string> words;
+  std::vector<ValueOption> values;
 };
+
+// The values that an option or a positional accepts when they are a fixed set, else none. CLI11
+// keeps the set inside the check and shows it only in the type name: "TEXT:{bash}", or
+// "{name->number}" when the check also maps the names.
+std::vector<std::string> Choices(const CLI::Option* o) {
+  std::vector<std::string> choices;
+  const std::string type = o->get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return choices;
+  std::istringstream set(type.substr(open + 1, close - open - 1));
+  for (std::string value; std::getline(set, value, ',');) {
+    choices.push_back(value.substr(0, value.find("->")));
+  }
+  return choices;
+}
 
 // Adds a node for the app and then for each command below it, parents first.
 void Walk(CLI::App* app, const std::string& path, std::vector<Node>* nodes) {
-  Node node{path, {}};
+  Node node{path, {}, {}};
   // The filter that accepts everything is needed: without one, CLI11 returns only the subcommands
   // parsed on this command line.
   for (CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
     node.words.push_back(sub->get_name());
   }
   for (const CLI::Option* o : app->get_options()) {
-    // Only long names are offered. A positional has none and so adds no word.
+    // Only long names are offered. A positional has none; it adds the values of its set, if any.
     for (const std::string& name : o->get_lnames()) node.words.push_back("--" + name);
+    const std::vector<std::string> choices = Choices(o);
+    if (o->get_positional()) node.words.insert(node.words.end(), choices.begin(), choices.end());
+    // A flag expects no items, and the word after it may be a command. Short names count here,
+    // since a value can follow them too.
+    if (o->get_items_expected_min() > 0) {
+      for (const std::string& name : o->get_lnames()) node.values.push_back({"--" + name, choices});
+      for (const std::string& name : o->get_snames()) node.values.push_back({"-" + name, choices});
+    }
   }
   nodes->push_back(node);
   for (CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
@@ -53,13 +86,28 @@
     // skipped, since it is where the search starts.
     if (!n.path.empty()) paths += (paths.empty() ? "\"" : "|\"") + n.path + "\"";
   }
-  // The script extends its path only when the longer one is a known command: in "clock get --json"
-  // the path stays "clock get". Options that take a file are listed by hand, so a new one must be
-  // added there.
   std::printf(
       "# bash completion of kestra, made by 'kestra completion bash'.\n"
+      "# Succeeds when option $2 of command $1 takes a value; sets choices to the known values.\n"
+      "_kestra_value() {\n"
+      "  case \"$1 $2\" in\n");
+  // The root's options, such as --board, match after any path. The root is the first node, so the
+  // reverse order lets a command's own option of the same name win.
+  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+    for (const ValueOption& v : n->values) {
+      std::printf("    %s%s %s\") choices=\"%s\";;\n", n->path.empty() ? "*\"" : "\"",
+                  n->path.c_str(), v.name.c_str(), Join(v.choices).c_str());
+    }
+  }
+  // The script extends its path only when the longer one is a known command: in "clock get --json"
+  // the path stays "clock get". The value of an option is skipped, even if it is named like a
+  // command. Options that take a file are listed by hand, so a new one must be added there.
+  std::printf(
+      "    *) return 1;;\n"
+      "  esac\n"
+      "}\n"
       "_kestra() {\n"
-      "  local cur prev path word i words\n"
+      "  local cur prev path word i words choices\n"
       "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
       "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  case \"$prev\" in\n"
@@ -71,6 +119,11 @@
       "  path=\"\"\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=\"${COMP_WORDS[i]}\"\n"
+      "    if _kestra_value \"$path\" \"$word\"; then\n"
+      "      ((++i < COMP_CWORD)) && continue\n"
+      "      COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+      "      return\n"
+      "    fi\n"
       "    case \"${path:+$path }$word\" in\n"
       "      %s) path=\"${path:+$path }$word\";;\n"
       "    esac\n"
